With InputLen set, a handler that takes one piece per receive event hears nothing more about the bytes it leaves behind, even when they still reach RThreshold. They sit in the buffer until something else happens on the line. Add an opt-in setting, the dynamic property "announceRemainder" on MSComm: while it is true, an Input call that takes bytes and leaves at least the threshold is followed by another receive event. Events must still not overlap, and the default stays as it is. Bytes waiting at the port must also be fetched when the last queued receive event is dropped because its bytes are already gone.

Input takes a piece, clears overflowReported_ if there is room again, calls ArmReadThreshold and returns. Nothing in that ending looks at whether the bytes left behind still satisfy ReceiveDue. A receive event therefore covers whatever is buffered at that moment, and a handler that takes only InputLen bytes gets no second call for the rest. The next announcement probably has to wait until more bytes arrive, and on a request and reply line that may be a long time.

Take InputLen 4, RThreshold 4 and 12 bytes arriving together, with a handler that calls Input once per event. Today the handler runs once, gets 4 bytes, and 8 stay in the buffer although they are twice the threshold. With the property set, the first Input queues another comEvReceive, the second does the same with 4 bytes left, and the third leaves 0, so the handler runs three times and gets every byte. With 10 bytes it runs twice, and the last 2 bytes stay unannounced because they are below the threshold.

I want this to be opt-in. A handler written for one event per arrival may count events or leave bytes in place on purpose, and it must not see extra calls. MSComm is a QObject, so a dynamic property gives callers a switch without altering the class's declared interface. A property that was never set yields an invalid QVariant, whose toBool is false, so the default follows without any initialisation. Reading the property needs the QVariant header.

The decision belongs in Input, because that is where a remainder comes into being. I considered comparing the buffer size before and after emit OnComm in Raise instead. That would miss pieces taken outside a handler, and bytes arriving in a nested event loop could hide the fact that something was taken. In Input the condition is direct: take is above 0, ReceiveDue still holds and the property is true. With InputLen 0 Input takes everything, so nothing is left to announce, and with threshold 0 ReceiveDue should never hold.

Delivery depends on delivering_. While a handler runs, I append comEvReceive to pendingEvents_, and the loop in Raise delivers it after the handler returns, so handlers still do not overlap. One waiting receive event is enough, so I append only if none is queued. Outside a handler, emitting from within Input would call the handler before the caller has its bytes. There I post RaiseReceiveIfDue through a queued connection; it probably repeats the ReceiveDue check when it runs. Two such takes in a row can post two calls, which at worst repeats an event while the bytes are still due.

A handler that calls Input in a loop until the buffer is empty needs care. Its first Input queues an event, and later calls take the bytes that event stands for. Raise already drops a comEvReceive that is no longer due, so the handler is not called for nothing. However, it drops the event with continue, which also skips the isEmpty check that leads to TakeBytesHeldByPort. If the dropped event is the last in the queue, the loop ends and bytes that came in meanwhile are not fetched there.

That gap exists today for any queued receive event that is dropped last, and the new setting would make it common. I therefore make only commEvent_ and the emit conditional, and let the isEmpty check run after a dropped event as well. This holds with the property off too, which is a small change in its own right. Any event raised by that fetch lands in pendingEvents_, since delivering_ is still true, and the loop picks it up.

Tests should pin the 12-byte case with the property off, giving one event, and on, giving three events of 4 bytes each. A handler that drains the buffer in one call should see a single event. A take outside any handler should be followed by an event only once the event loop runs. A last case should have bytes arrive in a nested event loop inside a draining handler and check that they are still delivered.

@@ -1,11 +1,26 @@
 // The serial component's receive side: the bounded buffer, the receive
 // threshold and the delivery of events.
+#include <QVariant>
 #include <algorithm>
 
 #include "link/ms_comm.h"
 #include "link/serial_log.h"
 
 namespace seriallink {
+
+namespace {
+
+// Dynamic property, off unless set to true: an Input that leaves the receive
+// threshold's worth of bytes behind is followed by another receive event, so
+// that a handler taking InputLen bytes per event gets to all of them.
+constexpr char kAnnounceRemainderProperty[] = "announceRemainder";
+
+bool AnnouncesRemainder(const QObject& component)
+{
+    return component.property(kAnnounceRemainderProperty).toBool();
+}
+
+}  // namespace
 
 void MSComm::ResetReceive()
 {
@@ -48,6 +63,14 @@
     if (buffer_.size() < kInBufferSize)
         overflowReported_ = false;
     ArmReadThreshold();
+    // Within a handler the event waits its turn, and is dropped if the handler
+    // goes on to take the rest; otherwise it comes once the caller is done.
+    if (take > 0 && ReceiveDue() && AnnouncesRemainder(*this)) {
+        if (!delivering_)
+            QMetaObject::invokeMethod(this, &MSComm::RaiseReceiveIfDue, Qt::QueuedConnection);
+        else if (!pendingEvents_.contains(int(comEvReceive)))
+            pendingEvents_.append(comEvReceive);
+    }
     return taken;
 }
 
@@ -112,10 +135,12 @@
     while (!pendingEvents_.isEmpty()) {
         const int next = pendingEvents_.takeFirst();
         // The handler before may already have taken the bytes.
-        if (next == comEvReceive && !ReceiveDue())
-            continue;
-        commEvent_ = next;
-        emit OnComm();
+        if (next != comEvReceive || ReceiveDue()) {
+            commEvent_ = next;
+            emit OnComm();
+        }
+        // After a dropped event too: bytes may have come in during the handler
+        // that took what it announced.
         if (pendingEvents_.isEmpty())
             TakeBytesHeldByPort();
     }
